The capture device's format options are barely tested. Only `bits=16` is ever opened, against a single requested format and without a sample played. A broken `float`, `bits=24` or `bits=32` would therefore go unnoticed, although offline renders depend on them.

The tests should show that each format option wins over whatever integer or float format the output is opened with, that the file holds the rendered samples exactly, and that the output reports the file's real format. They should also cover what a capture UID parses into, malformed options beside good ones, and pacing with a format option but no `fast`.

A capture UID can carry `fast`, `bits=16`, `bits=24`, `bits=32` or `float` after the question mark. A format option has a strong meaning: the file gets that sample format whatever the output is opened with. The present options test ends its positive part by reading the file back and expecting 16 for `bits`. That is one option out of four, and it looks at the header field alone. Nothing there compares a sample in a file whose format came from an option.

The per-depth test is much stricter, but its formats come from the request. It opens the output with `c.bits` and `c.isFloat`, expects `format()` to return the same, and compares the data bytes. When the request and the file agree by construction, a device that ignores its options still passes. The cases that tell the two apart are those where the option and the request differ.

So I want a table of options crossed with a table of requests. The options are `fast&bits=16`, `bits=24&fast`, `fast&bits=32` and `float&fast`; the requests are 16, 24 and 32-bit integer and 32-bit float. That makes sixteen small files, each of 1500 stereo frames. All of them use `fast`, so none has to wait for real time. Putting `fast` first in some and last in others also shows that the order of the options does not matter.

Take `bits=24&fast` opened with a 16-bit integer request. The output must report 24 bits, integer, at 48000 Hz with two channels, and the data chunk must start with 1500 times 2 times 3, that is 9000, bytes of the signal. If the option were dropped, the output would report 16 bits and the same signal would take 6000 bytes. The present checks would not notice, because they expect only the number 16 from an option.

The other telling pair is `float&fast` and `fast&bits=32`. Both have 32-bit words, so the `bits` field of the header cannot separate them. The format tag can: it is 3 for float and 1 for integer. The bytes differ as well. The integer value 1 on the 24-bit grid becomes 00 01 00 00 in a 32-bit integer file, since it is shifted left by 8, while the float for it is 2 to the power of -23, whose little-endian bytes are 00 00 00 34. I therefore check the tag, the width and the data together.

The expected bytes are built inline in the per-depth test today: a loop over frames and channels for float, and `packInts` with a shift of 8 for 32-bit words otherwise. The new table needs exactly that rule. Copying it would leave two versions that could drift apart, so I move it into a function, `packed`, which both tests call. It takes the channel count from the signal instead of the literal 3, and otherwise the rule is unchanged. The later checks in the per-depth test still compare with the same `expected` array.

The signal has to suit the file, not the request. A 16-bit file can only hold a 16-bit grid exactly, so the `bits=16` option gets a 16-bit signal even when the output is opened for float. Every other file gets the 24-bit grid, which fits 24-bit words, 32-bit words and float without rounding. This means the comparison can be exact for all sixteen files, with no tolerance. What follows the signal must be silence, as in the per-depth test.

An output answers the question about its format twice. `format()` is what it settled on, and `deviceFormat()` is the device's own record, which for a backend without a record of its own describes `format()`. A caller that shows the playing format could be misled if the second answer repeated the request. I check both in one function, `expectTells`, and use it in the per-depth test too. There it keeps the present comparison of `format()` and adds the rate, the channel count and the float flag of the layer nearest the hardware.

I leave `significantBits` of that layer out. Its documentation speaks of the bits that carry the signal, and how a software backend fills it in for float probably depends on the implementation. A test should not fix a value that the contract does not spell out.

`VEKCaptureDevice::parse` deserves its own test, because it is the one place where the options can be inspected without opening a file. For each UID I check `ok`, the path without the options, `fast`, `isFloat` and the width. With `fast` alone the width must be 0, which the header defines as taking the format the output is opened with. With `float` I skip the width: the header does not say whether `bits` then stays 0 or becomes 32. What the file gets is settled by the option table anyway.

The same test asks the device whether it renders in real time, and expects the opposite of `fast`. This matters because rendering into a device that is not paced may wait for the disk. A format option must not switch that behaviour, so `bits=24` and `float` alone count as real time, while `bits=16&fast` does not.

Malformed UIDs are covered today for `bits=20` and `loud`, each standing alone. A parser that stops at the first good option, or lets a later good one forgive an earlier bad one, would pass those. I add `fast&loud` and `bits=20&fast`, one for each mistake. I also ask `parse` directly about the UIDs whose text is wrong, including the bare `capture:`. The relative path and the missing folder stay out of that second list, because they concern where the file would go, and `isValid()` is the documented judge of that.

Pacing should be measured as well as asked about. The real-time test runs over `null` and a plain capture, so I add a capture with `?bits=24`, which goes through the existing timing bounds and costs about another half second. The check of rates and exclusive use likewise gets a UID with `fast&bits=24`. Its rates must be the common ones, it must start at 44100, and it must refuse 44101 like the others, since the options concern samples and pace and not the rate.

I considered replacing the existing options test with the table, but that test reads a file that was opened and closed without any audio, which is a case of its own. Keeping it and placing the table beside it loses no check. I also leave `float` combined with `bits=N` alone, because the documentation does not say which of the two wins. All of this rests on documented behaviour, so the program itself should need no change.

@@ -20,6 +20,30 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The bytes of `s` in a file of `bits`-bit samples: float as rendered, integers at the top of
+// their words.
+QByteArray packed(const GridSignal &s, quint32 bits, bool isFloat)
+{
+    if (!isFloat)
+        return packInts(s.values, bits == 32 ? 8 : 0, int(bits / 8));
+    QByteArray bytes;
+    for (quint32 f = 0; f < s.frames; ++f)
+        for (quint32 ch = 0; ch < s.channels; ++ch)
+            bytes.append(reinterpret_cast<const char *>(&s.planes[ch][f]), 4);
+    return bytes;
+}
+
+// Both answers of an open output about its format: its own, and the device's record.
+void expectTells(const VEKAudioOutput &output, const VEKAudioFormat &format)
+{
+    EXPECT_EQ(output.format(), format);
+    const VEKAudioDeviceFormat told = output.deviceFormat();
+    ASSERT_TRUE(told.isValid());
+    EXPECT_EQ(told.hardware().sampleRate, format.sampleRate);
+    EXPECT_EQ(told.hardware().numberOfChannels, format.numberOfChannels);
+    EXPECT_EQ(told.hardware().isFloat, format.isFloat);
 }
 
 class ClockedDevices : public ::testing::Test {
@@ -50,18 +74,11 @@
         std::unique_ptr<VEKAudioOutput> output = device->createOutput();
         VEKError error;
         ASSERT_TRUE(output->open({96000, 3, c.bits, c.isFloat}, 1024, &error)) << error.text().toStdString();
-        EXPECT_EQ(output->format(), (VEKAudioFormat{96000, 3, c.bits, c.isFloat}));
+        expectTells(*output, {96000, 3, c.bits, c.isFloat});
         play(*output, s.planes);
         output->close();
 
-        QByteArray expected;
-        if (c.isFloat) {
-            for (quint32 f = 0; f < s.frames; ++f)
-                for (quint32 ch = 0; ch < 3; ++ch)
-                    expected.append(reinterpret_cast<const char *>(&s.planes[ch][f]), 4);
-        } else {
-            expected = packInts(s.values, c.bits == 32 ? 8 : 0, int(c.bits / 8));
-        }
+        const QByteArray expected = packed(s, c.bits, c.isFloat);
         const WaveFile w = WaveFile::read(path);
         EXPECT_EQ(w.tag, c.tag);
         EXPECT_EQ(w.channels, 3);
@@ -76,6 +93,43 @@
     }
 }
 
+// A format option decides the file's samples whatever the output is opened with, on either side
+// of "fast", and the file holds them as exactly as one that takes the format it is given.
+TEST_F(ClockedDevices, CaptureOptionsHoldAgainstEveryRequest)
+{
+    struct Case {
+        const char *options;
+        quint32 bits;
+        bool isFloat;
+        quint16 tag;
+    };
+    for (const Case c : {Case{"fast&bits=16", 16, false, 1}, Case{"bits=24&fast", 24, false, 1},
+                         Case{"fast&bits=32", 32, false, 1}, Case{"float&fast", 32, true, 3}}) {
+        const QString path = m_dir + QStringLiteral("/option.wav");
+        const VEKAudioDevicePtr device = VEKAudioDevice::deviceWithUID("capture:" + path + "?" + c.options);
+        ASSERT_TRUE(device->isValid()) << c.options;
+        const GridSignal s = gridSignal(c.bits == 16 ? 16 : 24, 2, 1500, c.bits);
+        const QByteArray expected = packed(s, c.bits, c.isFloat);
+        for (const VEKAudioFormat &asked : {VEKAudioFormat{48000, 2, 16, false}, VEKAudioFormat{48000, 2, 24, false},
+                                            VEKAudioFormat{48000, 2, 32, false}, VEKAudioFormat{48000, 2, 32, true}}) {
+            SCOPED_TRACE(testing::Message() << c.options << " opened with " << asked.bitDepth
+                                            << (asked.isFloat ? " float" : " integer"));
+            std::unique_ptr<VEKAudioOutput> output = device->createOutput();
+            VEKError error;
+            ASSERT_TRUE(output->open(asked, 512, &error)) << error.text().toStdString();
+            expectTells(*output, {48000, 2, c.bits, c.isFloat});
+            play(*output, s.planes);
+            output->close();
+
+            const WaveFile w = WaveFile::read(path);
+            EXPECT_EQ(w.tag, c.tag);
+            EXPECT_EQ(w.bits, c.bits);
+            EXPECT_TRUE(w.data.left(expected.size()) == expected);
+            EXPECT_EQ(w.data.mid(expected.size()).count('\0'), w.data.size() - expected.size());
+        }
+    }
+}
+
 TEST_F(ClockedDevices, CaptureOptionsFixTheFilesFormat)
 {
     const QString path = m_dir + QStringLiteral("/fixed.wav");
@@ -87,13 +141,45 @@
     EXPECT_EQ(WaveFile::read(path).bits, 16);
 
     for (const char *bad : {"capture:", "capture:relative.wav", "capture:/no/such/folder/x.wav",
-                            "capture:/tmp/x.wav?bits=20", "capture:/tmp/x.wav?loud"})
+                            "capture:/tmp/x.wav?bits=20", "capture:/tmp/x.wav?loud",
+                            "capture:/tmp/x.wav?fast&loud", "capture:/tmp/x.wav?bits=20&fast"})
         EXPECT_FALSE(VEKAudioDevice::deviceWithUID(QString::fromLatin1(bad))->isValid()) << bad;
+    // These are wrong as text already, whatever folders exist.
+    for (const char *malformed : {"capture:", "capture:/tmp/x.wav?bits=20", "capture:/tmp/x.wav?loud",
+                                  "capture:/tmp/x.wav?fast&loud", "capture:/tmp/x.wav?bits=20&fast"})
+        EXPECT_FALSE(VEKCaptureDevice::parse(QString::fromLatin1(malformed)).ok) << malformed;
     VEKError error;
     EXPECT_FALSE(VEKAudioDevice::deviceWithUID("capture:/no/such/folder/x.wav")
                      ->createOutput()
                      ->open({44100, 2, 16, false}, 512, &error));
     EXPECT_FALSE(error.isNull());
+}
+
+// The UID alone tells what its options ask for, before any output is opened.
+TEST_F(ClockedDevices, CaptureUIDTellsItsOptions)
+{
+    const QString path = m_dir + QStringLiteral("/told.wav");
+    struct Case {
+        const char *options;
+        bool fast;
+        quint32 bits;
+        bool isFloat;
+    };
+    for (const Case c : {Case{"fast", true, 0, false}, Case{"bits=24", false, 24, false},
+                         Case{"bits=16&fast", true, 16, false}, Case{"fast&bits=32", true, 32, false},
+                         Case{"float", false, 32, true}, Case{"fast&float", true, 32, true}}) {
+        SCOPED_TRACE(c.options);
+        const QString uid = "capture:" + path + "?" + c.options;
+        const VEKCaptureDevice::Options o = VEKCaptureDevice::parse(uid);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.path, path);
+        EXPECT_EQ(o.fast, c.fast);
+        EXPECT_EQ(o.isFloat, c.isFloat);
+        // "float" has one width only, which the options need not repeat.
+        if (!c.isFloat)
+            EXPECT_EQ(o.bits, c.bits);
+        EXPECT_EQ(VEKAudioDevice::deviceWithUID(uid)->rendersInRealTime(), !c.fast);
+    }
 }
 
 // A stopped capture is a finished file; starting again adds to it, opening again starts anew.
@@ -128,9 +214,11 @@
 TEST_F(ClockedDevices, NullAndCaptureKeepRealTimeUnlessFast)
 {
     const QString path = m_dir + "/paced.wav";
-    for (const QString &uid : {QStringLiteral("null"), "capture:" + path}) {
+    for (const QString &uid : {QStringLiteral("null"), "capture:" + path,
+                               "capture:" + path + "?bits=24"}) {
         SCOPED_TRACE(uid.toStdString());
         const VEKAudioDevicePtr device = VEKAudioDevice::deviceWithUID(uid);
+        EXPECT_TRUE(device->rendersInRealTime());
         std::unique_ptr<VEKAudioOutput> output = device->createOutput();
         ASSERT_TRUE(output->open({0, 2, 16, false}, 480, nullptr));
         EXPECT_EQ(output->format().sampleRate, device->sampleRate());
@@ -150,7 +238,8 @@
 
 TEST_F(ClockedDevices, RatesAreTheCommonOnesAndExclusiveIsWho)
 {
-    for (const QString &uid : {QStringLiteral("null"), QStringLiteral("capture:%1/r.wav").arg(m_dir)}) {
+    for (const QString &uid : {QStringLiteral("null"), QStringLiteral("capture:%1/r.wav").arg(m_dir),
+                               QStringLiteral("capture:%1/r.wav?fast&bits=24").arg(m_dir)}) {
         const VEKAudioDevicePtr d = VEKAudioDevice::deviceWithUID(uid);
         EXPECT_EQ(d->availableSampleRates(), VEKAudioDevice::commonSampleRates());
         VEKError error;
